The start-up tests launch the program in an empty HOME or in one where the config folder cannot be created. A HOME that an earlier start has already filled is not tested, although nearly every real launch after the first meets that state. If start-up stumbled over its own existing folders, these tests would still pass.

Please cover a second start in the same HOME. It should reach the main window again, find the tiles folder in place and still write no config.json. A leftover log from the first start must not satisfy the check. The existing fresh-HOME checks should stay as strict as they are.

The fresh-HOME test creates a temporary directory, starts the program once, polls the log for "Main window initialized" and then terminates the process. After that it checks that `data/tiles` exists, that `config.json` does not, and that the log has a properly formatted line. The next test puts a plain file where `.config` must go. Neither test launches the program into folders that an earlier launch created, so a regression such as treating an existing directory as a creation failure would go unnoticed.

A second-start case needs the same launch, wait and terminate sequence twice, and the fresh-HOME test needs it once. Copying that block would leave three versions of the same timeout and log polling, so I make the existing sequence a static helper, `run_until_main_window`. It takes the `QTemporaryDir` by const reference, which lets the body keep its `home.path()` calls. The log location is now needed by the helper, by the fresh-HOME test and by the new test, so it gets a small function of its own, `log_path`.

The main trap is the log itself. The polling lambda returns an empty string while the file cannot be opened, and otherwise returns the whole content. After a first start, the file already contains "Main window initialized", so on a second start in the same HOME the condition would be true at the first poll if the program only appends. The process would then be terminated before it had proved anything. With the log deleted between the starts, the lambda gives an empty string until the second process writes, and `contains` stays false until the new line arrives.

I considered counting occurrences of the message instead, expecting one after the first start and two after the second. That only works if the program appends to its log, and these tests do not establish whether it appends or truncates. Deleting the file gives the same answer in both cases. I also considered creating the folders by hand and launching once, which would be faster. However, a real first start leaves whatever the program actually writes, and that is the state a returning user has.

Moving `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` into a helper changes what their early return does: on failure they leave only the helper, and the calling test would carry on. For example, if the window line never appears within 30000 ms, the test function itself returns today, whereas a bare helper call would continue and report confusing follow-up failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. The helper's comment says that callers must do this.

The two starts must not overlap, or the first process could still be holding the log when it is deleted. The helper keeps `terminate()` and the wait of up to 10000 ms, whose result is ignored as before. That is still safe, because the `QProcess` is local to the helper, and its destructor kills a process that is still running and waits for it. By the time the helper returns, the first instance is gone. `QFile::remove` is wrapped in `QVERIFY`, so a log that could not be deleted stops the test instead of quietly weakening it.

After the second start, the new test pins down the same folder facts as the first one: `data/tiles` exists and `config.json` is absent. The absence matters here because a program might write defaults only once it finds its folder present. I leave the timestamp and logger-name expression in the fresh-HOME test, since the line format does not depend on which start produced it. The new test does cost two launches, which I accept because it exercises the ordinary way the program is used.

@@ -15,15 +15,20 @@
         return env;
     }
 
-private slots:
-    void fresh_home_creates_folders_and_logs_but_no_config()
+    static QString log_path(const QTemporaryDir& home)
     {
-        QTemporaryDir home;
+        return home.path() + "/.config/Skevlin/skevlin.log";
+    }
+
+    // Starts the program, waits for its main window and ends it again. A failed check leaves
+    // only this function, so callers must look at QTest::currentTestFailed().
+    static void run_until_main_window(const QTemporaryDir& home)
+    {
         QProcess app;
         app.setProcessEnvironment(env_with_home(home.path()));
         app.start(SKEVLIN_APP_PATH, {});
         QVERIFY(app.waitForStarted());
-        const QString log = home.path() + "/.config/Skevlin/skevlin.log";
+        const QString log = log_path(home);
         auto log_text = [&] {
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -31,10 +36,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(log_text().contains("Main window initialized"), 30000);
         app.terminate();
         app.waitForFinished(10000);
+    }
+
+private slots:
+    void fresh_home_creates_folders_and_logs_but_no_config()
+    {
+        QTemporaryDir home;
+        run_until_main_window(home);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QDir(home.path() + "/.config/Skevlin/data/tiles").exists());
         QVERIFY(!QFile::exists(home.path() + "/.config/Skevlin/config.json"));
-        QFile f(log);
+        QFile f(log_path(home));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The key is asked of the credential store even without a file; this test session has
         // none to reach, which may be logged before the window's line.
@@ -43,6 +57,23 @@
                                    QRegularExpression::MultilineOption)
                     .match(QString::fromUtf8(f.readAll()))
                     .hasMatch());
+    }
+
+    void second_start_in_same_home_reaches_main_window()
+    {
+        QTemporaryDir home;
+        run_until_main_window(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the first log gone, the awaited line can only come from the second start.
+        QVERIFY(QFile::remove(log_path(home)));
+        run_until_main_window(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QDir(home.path() + "/.config/Skevlin/data/tiles").exists());
+        QVERIFY(!QFile::exists(home.path() + "/.config/Skevlin/config.json"));
     }
 
     void uncreatable_config_folder_stops_start_up()
